A falling mortar shell is already under water when its splash is triggered, so the splash appears past the spot where the shell went in, and further past it at low frame rates. For a physics-driven shell that has only just gone under, place the splash and the water-hit sound where it crossed the surface. Otherwise, keep today's position.

CheckWhenHitWaterLine_proto acts once p.z is below waterLevel, and by then the shell has also travelled sideways under the surface. The sound is played at p, and the splash uses p.x and p.y with the height replaced by kSplashHeight. The splash therefore has the right height but the horizontal position of a shell that is already submerged. The error grows with horizontal speed and with the time between two checks.

The rigid body already knows its velocity, so I can take the position back along it: the depth divided by the downward speed gives the time since the crossing. Remembering the previous frame's position would also work, but it needs a new member in the class, and the crossing would still have to be interpolated. The velocity at the check is not exactly the average since the crossing, because the shell accelerates, but over such a short time the difference should be small.

For a shell at (100, 0, -2) with velocity (30, 0, -40) and waterLevel 0, the splash is at (100, 0, 0.2) today. The time since the crossing is 0.05 seconds, so the splash moves to about (98.5, 0, 0.2) and the sound to about (98.5, 0, 0). With velocity (30, 0, -4) the same depth gives 0.5 seconds. That is too long for a shell that has just gone under, and extrapolating that far would be a guess, so I limit the time to 0.25 seconds and keep the current position beyond it.

A shell without a vPhysXRigidBody, or one whose vertical velocity is zero or upward, also keeps its current position, which rules out a division by zero. The test against waterLevel and the removal afterwards stay as they are. A test should pin down the corrected splash and sound positions for the first example, and the unchanged ones for a missing body, a shell that is not falling and a time above the limit.

@@ -32,6 +32,22 @@
 const unsigned kOtherShellMask = 10;
 const int kContactReport = 2;
 const float kSplashHeight = 0.2f;
+// Longest time in seconds that a sunken shell is taken back to the water surface.
+const float kMaxEntryTime = 0.25f;
+
+// Where a shell below the water level went through it, found back along the body's velocity. A
+// shell without a body, not falling, or under water for longer than kMaxEntryTime gives its own
+// position.
+VisVector_cl WaterEntryPoint(const ProjectileEntity* shell, float waterLevel) {
+  const VisVector_cl p = shell->GetPosition();
+  const vPhysXRigidBody* body = shell->Components<vPhysXRigidBody>();
+  if (!body) return p;
+  const VisVector_cl velocity = body->GetVelocity();
+  if (velocity.z >= 0.0f) return p;
+  const float time = (p.z - waterLevel) / velocity.z;
+  if (time > kMaxEntryTime) return p;
+  return VisVector_cl(p.x - velocity.x * time, p.y - velocity.y * time, waterLevel);
+}
 
 // Loads the effect and starts one instance with the given orientation. An effect that fails to
 // load is skipped.
@@ -131,12 +147,12 @@
 }
 
 // Below the water level, the shell plays the water-hit sound and splashes at kSplashHeight over
-// its x/y position. Then it is removed; at or above the level, nothing happens.
+// the point where it entered. Then it is removed; at or above the level, nothing happens.
 void MortarComponent::CheckWhenHitWaterLine_proto(float waterLevel) {
   ProjectileEntity* shell = GetProjectile();
   if (!shell) return;
-  const VisVector_cl p = shell->GetPosition();
-  if (p.z >= waterLevel) return;
+  if (shell->GetPosition().z >= waterLevel) return;
+  const VisVector_cl p = WaterEntryPoint(shell, waterLevel);
   SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_HIT_CANNON_WATER, 1.0f, p, 50.0f, 400.0f, false);
   SpawnEffect("Particles\\big_splash.xml", VisVector_cl(p.x, p.y, kSplashHeight), VisVector_cl(0, 0, 0));
   shell->RemoveAll();
